At start-up, the strings that earlier versions of the program made are recorded as its own. If one edition's string table cannot be read, nothing is recorded for the other installed editions either, and this repeats at each start until that table is repaired. A problem with one edition should be reported and leave the others unaffected, with nothing half-recorded for the failing one.

A mod's treasure list, kept or installed, that is present but unreadable must also not be ignored: its strings could be mistaken for ours and later deleted. In that case, warn and postpone the recording to a later start.

`recordEarlierOwnStrings` loads the record, collects the profiles whose string tables the record does not name yet, runs `OwnStringAdoption::adoptEarlierStrings` for each of them, and then commits the record once. A single `try` surrounds all of this. Any exception inside the second loop therefore jumps past `record.addTo(commit)` to the final `catch`, and whatever was already gathered in memory is lost.

Take an installation with CL, WC and AD, none of whose tables is in the record yet, and let the WC table be unparsable. Today CL is processed first and its pairs enter `record`, then WC throws, AD is never looked at, and the commit never runs. The player gets one warning and an unchanged record. At the next start `notLookedAt` again holds all three profiles and the same thing happens, so CL and AD stay unrecorded for as long as WC is broken.

The first loop has the same weakness in a smaller form. `SelectEdition` and `OwnStringRecord::TableKey` both work with file paths, and the key is a canonical path, so either can probably throw for a table whose location cannot be resolved. That exception would also end the step for each of the editions. I want both loops to treat an edition as the unit of failure, so each gets a `try` inside its body that reports through `report_.warnAndGoOn` and moves on.

Catching inside the second loop raises a question that the outer `catch` never had to answer. After a failure the record is now still written, so it matters what the failed call left in it. `adoptEarlierStrings` takes the record by reference and also notes the table as looked at. If it noted the table before failing, or had added some of the pairs, the commit would store that state, and the table would never be looked at again. I could check the order of its steps and rely on it, but that would tie this code to a detail of another class.

Instead I let a small helper, `adoptInto`, work on a copy of the record and move the copy back only when the call returns normally. `OwnStringRecord` is an ordinary value with maps, a path, the bytes as read and a flag, so copying carries over everything that `addTo` needs. The copy is made only for a table not looked at yet, which is normally once per table, so its cost does not matter. A failed table leaves `record` exactly as it was before that edition.

With this, the example gives a different result. CL is adopted, WC throws and is reported, its copy is dropped, AD is adopted, and the commit writes a record that names CL and AD. At the next start `notLookedAt` holds only WC. If all three tables fail, `record` is unchanged, `addTo` returns false and no commit runs. The player may then see three warnings where there was one, which is right, because each names a separate problem.

One commit per edition would also isolate the failures, but the record is a single file, and the record remembers the bytes it read so that the commit can compare them. Writing it several times would mean updating that state after each write. Keeping one commit at the end is simpler. Failures in loading the record or in that final commit concern the whole record, so they stay with the outer `catch`.

The second problem lies in `modLists`. It puts the kept copy into the result without looking at it, and it considers the game's list only when `isRegularFile` says yes. `OwnStringAdoption` passes over lists that it cannot read, which is sensible for a missing file but wrong for a mod's list that is there. The purpose of these lists is to speak against taking a string, and a list that is silently skipped cannot do that.

Suppose a saved treasure in one of the player's lists names the pair 900001 and 900002, both above the edition's threshold, and the kept mod list names 900001 too but has no read permission. Today the kept path is handed over, the adoption skips it, and the pair can be recorded as ours, after which the program is free to delete a text that the mod needs. With the new check, reading the kept list throws a `FileError`, the outer `catch` reports it, and no pair is recorded at this start.

I put that check into `readListIfThere`. A path where nothing exists yields no bytes, which keeps the normal case without a mod silent. A path that holds something other than a regular file, such as a folder or a dangling link, throws with a German message in the style of the existing backup refusal. Otherwise `readFile` returns the bytes or throws. Both lists go through it, and `IsListOfThisProgram` gets the bytes already read. A missing kept copy is no longer in the result, which changes nothing because it would have been passed over anyway.

This failure deliberately holds back all the editions, unlike a broken string table. A mod's list in the game folder is evidence about each table, so there is no single edition to blame, and a string left foreign does no harm while a wrongly adopted one does. The note beside the early return also has to change, because a table that failed is looked at again at a later start, together with the lists.

Tests should cover three editions with the middle table broken, checking that the record names the other two and not the broken one, and that repairing the table lets the next start add it. Another should make the kept list's place a folder and check that a warning appears and no record is written. A last one should confirm that no kept copy and no installed list still leads to adoption without any warning.

@@ -33,6 +33,30 @@
     if (platform::pathExists(backup))
         throw std::runtime_error("Die Sicherung »" + backup.string() +
                                  "« kann nicht angelegt werden: An ihrer Stelle liegt schon etwas anderes.");
+}
+
+// The bytes of a treasure list in the game folder; nothing where there is none. Throws when
+// something is there that cannot be read: nobody knows then which strings it names.
+std::optional<std::string> readListIfThere(const fs::path& list)
+{
+    if (!platform::pathExists(list))
+        return std::nullopt;
+    if (!platform::isRegularFile(list))
+        throw std::runtime_error("Die Schatzliste »" + list.string() +
+                                 "« kann nicht gelesen werden: An ihrer Stelle liegt etwas anderes als "
+                                 "eine Datei.");
+    return platform::readFile(list);
+}
+
+// Records the earlier strings of one edition's table, in a copy of the record first: should the
+// table fail halfway, the record holds nothing of it and does not name it, so that a later start
+// looks at it again.
+void adoptInto(model::OwnStringRecord& record, const model::EditionProfile& profile,
+               const std::vector<fs::path>& modLists)
+{
+    model::OwnStringRecord withTable = record;
+    model::OwnStringAdoption::adoptEarlierStrings(withTable, profile, modLists);
+    record = std::move(withTable);
 }
 
 } // namespace
@@ -188,7 +212,9 @@
 }
 
 // What earlier versions made without a record becomes the program's own once per string table,
-// where nothing speaks against it (see OwnStringAdoption).
+// where nothing speaks against it (see OwnStringAdoption). A table that fails is reported and
+// tried again at the next start; the other editions' tables are recorded all the same. A mod's
+// list that cannot be read holds back every table, as it could speak against a string of any.
 void GameFilePreparation::recordEarlierOwnStrings() const
 {
     try {
@@ -196,17 +222,27 @@
             model::OwnStringRecord::load(model::OwnStringRecord::PathIn(work_.workFolder()));
         std::vector<model::EditionProfile> notLookedAt;
         for (model::Edition edition : editions_) {
-            model::EditionProfile profile = model::SelectEdition(edition, work_.workFolder(), game_.gameFolder());
-            if (!record.namesTable(model::OwnStringRecord::TableKey(profile.StringTablePath)))
-                notLookedAt.push_back(std::move(profile));
+            try {
+                model::EditionProfile profile =
+                    model::SelectEdition(edition, work_.workFolder(), game_.gameFolder());
+                if (!record.namesTable(model::OwnStringRecord::TableKey(profile.StringTablePath)))
+                    notLookedAt.push_back(std::move(profile));
+            } catch (const std::exception& error) {
+                report_.warnAndGoOn(error);
+            }
         }
-        // Every later start ends here: the lists and the game's list are read only for a table
-        // not looked at yet.
+        // A later start ends here once every table was looked at: the lists and the game's list
+        // are read only for a table not looked at yet, one that failed before included.
         if (notLookedAt.empty())
             return;
         const std::vector<fs::path> modLists = this->modLists();
-        for (const model::EditionProfile& profile : notLookedAt)
-            model::OwnStringAdoption::adoptEarlierStrings(record, profile, modLists);
+        for (const model::EditionProfile& profile : notLookedAt) {
+            try {
+                adoptInto(record, profile, modLists);
+            } catch (const std::exception& error) {
+                report_.warnAndGoOn(error);
+            }
+        }
         platform::FileCommit commit(work_.commitJournal());
         if (record.addTo(commit))
             commit.run();
@@ -216,13 +252,17 @@
 }
 
 // The treasure lists of a mod in the game folder: the kept copy of one, and the game's list
-// unless this program installed it.
+// unless this program installed it. Throws when one of them is there but cannot be read: the
+// adoption passes over such a list, and would take the mod's strings for the program's own.
 std::vector<fs::path> GameFilePreparation::modLists() const
 {
-    std::vector<fs::path> lists{game_.keptModList()};
+    std::vector<fs::path> lists;
+    const fs::path keptList = game_.keptModList();
+    if (readListIfThere(keptList))
+        lists.push_back(keptList);
     const fs::path gameList = game_.installedList();
-    if (platform::isRegularFile(gameList) &&
-        !model::IsListOfThisProgram(platform::readFile(gameList), work_.listFolders()))
+    const std::optional<std::string> gameBytes = readListIfThere(gameList);
+    if (gameBytes && !model::IsListOfThisProgram(*gameBytes, work_.listFolders()))
         lists.push_back(gameList);
     return lists;
 }
